The end-to-end test of broken engines covers engines that fail during analysis, but not one that fails while the computer is playing a side. It also doesn't look at the engine process, so a hung engine that outlived the client would go unnoticed, and it doesn't look for the failure message in the client's final text.

Please cover an engine that crashes or hangs when the computer is asked to move: the client must carry on and still copy the position. Check too that a hung engine has ended once the client has, and that each analysis failure's message is in the final text.

The broken-engine test runs the client once for each row of `cases`, and every message in that table starts with "Right analysis:". So the table only describes engines that fail while they analyse. After each run the test checks two things: that the client ends with status 0, and that "Position copied to the clipboard as FEN:" is among the output lines. That shows the client goes on, but says nothing about the engine process or about the message in `k.message`.

The hung engine matters most here. A crashed engine is gone by its own doing, but one that stops answering has to be ended by the client. Take the `hang-on-go` row under the present lines: if the client exits with status 0 after printing the FEN line and the engine process stays behind, both checks pass. With the new lines the test holds the engine's process id, and `Gone(pid)` is false for a process that still exists, so the same situation fails.

The fairy-stockfish test already has what I need to find that process id. It polls `Children(run.pid())` up to 300 times, 20 milliseconds apart, until two process ids have been collected. I move that loop into `WatchEngines`, which takes the run and the count to wait for. The first test calls it with 2 and gets the same polling, so whatever it later does with `engines` sees the same set. The alternative is to copy the loop into two more places, which would leave three copies of the same timing to keep in step.

Not every broken engine can be watched reliably. A missing engine never becomes a process, and one that crashes on its first search may be gone between two polls 20 milliseconds apart. Requiring one process for every row would make the crash row fail now and then for no fault of the client. I therefore give `Case` a member `seen` that defaults to 0, and only the `hang-on-go` row sets it to 1. The hung engine stays until the client's time-out, which the settings put at 1. That is probably seconds, since a handshake would hardly fit into one millisecond, so the polling has plenty of chances to find it.

The value of `seen` also keeps the other rows fast. For "/no/such/engine" it is 0, so the condition `engines.size() < count` is false at once, and `WatchEngines` returns an empty set without sleeping. The size check then compares 0 with 0 and the loop over process ids does nothing. For `hang-on-go` the function returns as soon as one child is found. If none ever appears, it gives up after about six seconds and the size check reports 0 against 1.

The message check goes beside the FEN check. The script probably waits for the same text already, but the final output is what a user is left with after the client closes. `OutputLines` returns the last 24 history lines and the final message, and only a few lines should follow the failure, so the message should still be there. When it is missing, the test prints the whole output, which is the first thing anyone would want to read.

The other gap is the engine that plays a side. The client keeps analysis and the computer's moves apart, with `SetAnalysis` for one and `SetComputer` for the other, so a failure in the second may well take a different path through the client. The new test opens a local game, presses Shift-F10 and waits for "the computer plays red". It then leaves 36 ticks before it presses F5. At about 18.2 ticks a second that is nearly two seconds. With `movetime = 100` and `timeout = 1`, an overdue answer should be noticed within that time.

I use only `crash-on-go` and `hang-on-go` in the new test, because both behave like a working engine until the first search. The announcement that the computer plays red should therefore appear just as it does with a healthy engine. A missing engine or one that writes garbage fails earlier, and I can't be sure that the same announcement comes first in those cases, so I leave them out.

I also don't check the wording of the failure message in the new test. The texts I know carry the "Right analysis:" prefix, and the prefix for a computer's game still has to be checked in the client. Guessing it would make the test depend on an assumption. What the test does pin down is that the client ends with status 0, that the announcement and the FEN line are both in its output, and that the hung engine's process no longer exists.

The process checks run after `run.Wait(60)`, so they prove that the engine doesn't outlive the client, not that it ends at the moment of failure. Checking the latter would mean timing the test against a client that is still running, which is easier to get wrong on a loaded machine. If the client fails to exit cleanly, `ASSERT_EQ` stops the test first, and the message names the engine or the mode that was being tried.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// The children of the running client, watched until count of them have been seen (or for about
+// six seconds).
+std::set<int> WatchEngines(const ClientRun &run, size_t count) {
+    std::set<int> engines;
+    for (int i = 0; i < 300 && engines.size() < count; i++) {
+        for (int c : Children(run.pid())) engines.insert(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return engines;
+}
+
 TEST_F(EngineClient, AnalysisAndAComputerMoveWithFairyStockfish) {
     if (plat::FindProgram("fairy-stockfish").empty())
         GTEST_SKIP() << "fairy-stockfish is not installed (Debian package fairy-stockfish): "
@@ -93,11 +104,7 @@
                 }),
                 {"-guest"});
     // The engines are the client's children while it runs.
-    std::set<int> engines;
-    for (int i = 0; i < 300 && engines.size() < 2; i++) {
-        for (int c : Children(run.pid())) engines.insert(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::set<int> engines = WatchEngines(run, 2);
     ASSERT_EQ(run.Wait(60), 0) << run.err();
     const std::vector<std::string> lines = OutputLines(run.out());
     EXPECT_TRUE(Has(lines, "Right analysis: Fairy-Stockfish")) << run.out();
@@ -118,10 +125,11 @@
 TEST_F(EngineClient, BrokenEnginesGiveAMessageAndTheClientGoesOn) {
     struct Case {
         const char *engine, *message;
+        size_t seen = 0; // engines sure to be seen running: one that ends at once can be missed
     } cases[] = {
         {"/no/such/engine", "Right analysis: Engine not found: /no/such/engine"},
         {XQ_FAKE_ENGINE " crash-on-go", "Right analysis: The engine stopped (exit status 3)."},
-        {XQ_FAKE_ENGINE " hang-on-go", "Right analysis: The engine does not answer: it was"},
+        {XQ_FAKE_ENGINE " hang-on-go", "Right analysis: The engine does not answer: it was", 1},
         {XQ_FAKE_ENGINE " garbage", "Right analysis: The engine did not answer as a UCI engine"},
     };
     for (const Case &k : cases) {
@@ -140,8 +148,46 @@
                         "waitfor as FEN",
                     }),
                     {"-guest"});
+        const std::set<int> engines = WatchEngines(run, k.seen);
         ASSERT_EQ(run.Wait(60), 0) << k.engine << run.err();
-        EXPECT_TRUE(Has(OutputLines(run.out()), "Position copied to the clipboard as FEN:"));
+        const std::vector<std::string> lines = OutputLines(run.out());
+        EXPECT_TRUE(Has(lines, k.message)) << run.out();
+        EXPECT_TRUE(Has(lines, "Position copied to the clipboard as FEN:"));
+        // An engine that hangs does not outlive the client.
+        EXPECT_EQ(engines.size(), k.seen) << k.engine;
+        for (int pid : engines) EXPECT_TRUE(Gone(pid)) << k.engine;
+    }
+}
+
+TEST_F(EngineClient, TheClientGoesOnWhenTheComputersEngineBreaks) {
+    struct Case {
+        const char *mode;
+        size_t seen; // engines sure to be seen running
+    } cases[] = {{"crash-on-go", 0}, {"hang-on-go", 1}};
+    for (const Case &k : cases) {
+        WriteFile(dir + "/engine.cfg", std::string("engine = " XQ_FAKE_ENGINE " ") + k.mode +
+                                           "\nmovetime = 100\ntimeout = 1\n");
+        ClientRun run;
+        StartClient(run, dir,
+                    Script({
+                        "waitfor Drive",
+                        "click 317 470",
+                        "wait 2",
+                        "move 500 200",
+                        "key 0x5D00", // Shift-F10: the computer is to move, its engine breaks
+                        "waitfor the computer plays red",
+                        "wait 36",    // longer than the move's time and the time-out
+                        "key 0x3F00", // F5 still copies the position
+                        "waitfor as FEN",
+                    }),
+                    {"-guest"});
+        const std::set<int> engines = WatchEngines(run, k.seen);
+        ASSERT_EQ(run.Wait(60), 0) << k.mode << run.err();
+        const std::vector<std::string> lines = OutputLines(run.out());
+        EXPECT_TRUE(Has(lines, "Game 1: the computer plays red (F10 stops it).")) << run.out();
+        EXPECT_TRUE(Has(lines, "Position copied to the clipboard as FEN:")) << run.out();
+        EXPECT_EQ(engines.size(), k.seen) << k.mode;
+        for (int pid : engines) EXPECT_TRUE(Gone(pid)) << k.mode;
     }
 }
 
